The arrow and page keys do not move the map. The map window singles these keys out and reloads its extent, but the shown area stays where it was, so without the mouse nobody can look around a map that is larger than the window.

Make the arrow keys scroll the map by a small part of the view, and the page keys up and down by almost a whole view. Held keys should count each repeat. Scrolling should stop at the edge of the full extent, and a key pressed during a drag must not shift the map.

The key handler already treats the arrow and page keys as scrolling keys. For them it opens a CDeferSelectionRedraw, passes the key to CMap1::OnKeyDown and calls RefreshExtentCache(true), and the comment above the guard speaks of the scrolled extent. But nothing in that branch moves the extent. CMap1 declares no OnKeyDown of its own, and the one it inherits from CWnd has an empty body, so the reload reads back the same rectangle. I still have to check that the control's WindowProc does not scroll on these keys by itself, because the map would then move twice.

The missing piece is therefore small: decide how far a key moves the view, and move it between the base call and the end of the guard. The surrounding order can stay. The guard is still open when the map moves, so a selection drawing skipped meanwhile is made up only after the cache holds the new extent, which is what the existing comment promises.

For the move itself I use the window's own CenterAt. The control's CenterAt is documented to keep the extent's size, which is exactly what a scroll needs, and the window's version reloads the cache afterwards. Building a rectangle object and going through SetExtent would also work, but it would pass through the widening to the window's aspect for no benefit. CenterAt probably asks for the repaint itself, as SetExtent does, and that is worth confirming in a running window.

The distance is a share of the view and not a fixed number of map units, since a fixed number would be invisible on a regional map and huge on a detailed one. An arrow moves by a tenth of the shown width or height. A page key moves by nine tenths of the height, so a strip of the former view stays on screen for orientation. Map y grows upwards, so Up and PageUp have a positive share and Down and PageDown a negative one.

Take an extent with left 1000, width 200, top 500 and height 100, inside a full extent from 900 to 1500 in x and from 0 to 550 in y. Today the left arrow leaves the left edge at 1000. With the new lines the wanted move is -20, there are 100 units of room on the left, and CenterAt receives 1080 and 450. The left edge ends at 980 and the top stays at 500.

PageUp on that same starting extent shows the limit. Nine tenths of the height is 90, but the full extent's top at 550 leaves only 50 units above the view. The move is cut to 50, CenterAt receives 1100 and 500, and the view runs from 450 to 550 in y. Today the key leaves the view at 400 to 500.

I limit the move because otherwise a held key would carry the user into empty space beyond the layers. ForceExtentInsideFull looks like the ready-made tool, but it corrects an extent after the fact, so the map would move out and then back. It also measures against m_FullExtents, which is probably filled only once a full extent has been set explicitly. FullExtentRect asks the control, which also knows the union of the layers. Cutting the move beforehand gives one move, or none at all.

The room is computed only in the direction of the key, and negative room counts as zero. A view wider than the full extent therefore does not move sideways, which is right because everything is already in sight. A view that was dragged off the map can still come back: if it lies entirely to the left of the full extent, the right arrow has positive room and moves it, while the left arrow does nothing.

When nothing is left to move, CenterAt must not be called at all. The control follows its layers' full extent until a caller sets an extent, and a centring call ends that even when the centre is unchanged. A key press on a fully shown map should not have that side effect. There is a rounding matter as well: after a cut move the edge may differ from the full extent by a tiny residue, and each repeat of a held key would then repaint for nothing. I therefore count a move of half a pixel or less as no move, with the length taken from PixelToMapLengthCached(0.5), which reads the cache reloaded just before.

The repeat argument deserves use, since one message can stand for several presses of a held key. The share is multiplied by it, so a right arrow with a repeat of 3 wants 60 units in the example above. A sender that fills in no count passes 0, and std::max(repeat, 1u) makes that one press. A large count is harmless, because the full extent still limits the result.

A key during a drag is the case most easily missed. The track loops and Pan take the mouse messages but dispatch every other message, so WM_KEYDOWN reaches this handler while a shape is being drawn. The points collected so far are pixels, and moving the map under them would give the finished shape wrong coordinates. The Track methods hold a CDeferControlRedraw for their whole run, and Pan does too, so ShouldDeferRedraw on the control's tracker is the right question. It also holds still for any other caller that has deferred the control's painting. The base call and the cache reload still happen in that case, as they do now.

I leave plus and minus alone. They share the handler's first test, but zooming has to respect the maximum zoom, and the display owns that check together with the view history. For a similar reason a key scroll does not push an entry to that history: one entry per repeat of a held key would make stepping back to the previous view useless. The scale does not change during a scroll, so nothing needs to be updated there.

The arithmetic goes into free functions in the unnamed namespace, working on two mo::Rect values. It needs no state of the window, the class declaration stays as it is, and the handler keeps only the decision whether the map may move. The up and right arrows get constants of their own, because the code now has to tell the four directions apart and no longer only test a range. The range test stays correct, since the four codes are consecutive, and its comment now says that.

Tests should send WM_KEYDOWN for each of the six keys and compare GetCurExtents before and after, with a tolerance because the shares are not exact in binary. One test should start near the edge of a fixed full extent and expect the move to be cut, and another should start at the edge and expect no move. A key sent while a CDeferControlRedraw is open must leave the extent unchanged, and the same key must move it once the guard has ended. A repeat count of 3 against three single presses completes the set.

@@ -5,7 +5,8 @@
  * and the last guard to end makes up for them. Calls that move the map reload the extent cache,
  * which the conversions read instead of asking the control for each point. Paints, prints and
  * exports run with a scale fetched from the host by a synchronous message. A pan spans both parts:
- * it leaves a selection deferral and a flag behind, which the next completed paint clears.
+ * it leaves a selection deferral and a flag behind, which the next completed paint clears. The
+ * arrow and page keys scroll the map as far as its full extent reaches.
  */
 #include "display/MapWnd.h"
 
@@ -17,6 +18,7 @@
 #include "platform/mfc/Exception.h"
 #include "platform/win/UIService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -45,7 +47,14 @@
 constexpr UINT kKeyPageUp = 33;
 constexpr UINT kKeyPageDown = 34;
 constexpr UINT kKeyLeft = 37;
+constexpr UINT kKeyUp = 38;
+constexpr UINT kKeyRight = 39;
 constexpr UINT kKeyDown = 40;
+
+// The shares of the shown width or height that one key press scrolls by. A page leaves a strip of
+// the former view on screen.
+constexpr double kArrowShare = 0.1;
+constexpr double kPageShare = 0.9;
 
 // Half a pixel away from zero.
 double AwayFromZero(double value)
@@ -53,6 +62,62 @@
     // Prepares a value for a cast to long, which cuts toward zero: 2.6 becomes 3.1 and then 3,
     // -2.6 becomes -3.1 and then -3. Zero counts as positive and becomes 0.5.
     return value >= 0.0 ? value + 0.5 : value - 0.5;
+}
+
+// One press of a scrolling key, as shares of the shown width and height. Map y grows upwards, so
+// a scroll toward the top of the map is positive.
+struct KeyScroll
+{
+    double across = 0.0;
+    double up = 0.0;
+};
+
+KeyScroll ScrollOfKey(UINT ch)
+{
+    switch (ch) {
+    case kKeyLeft:
+        return {-kArrowShare, 0.0};
+    case kKeyRight:
+        return {kArrowShare, 0.0};
+    case kKeyUp:
+        return {0.0, kArrowShare};
+    case kKeyDown:
+        return {0.0, -kArrowShare};
+    case kKeyPageUp:
+        return {0.0, kPageShare};
+    case kKeyPageDown:
+        return {0.0, -kPageShare};
+    default:
+        return {};
+    }
+}
+
+// Cuts a move along one axis to the room left in its direction. The room is negative where the
+// view already reaches past the full extent, and then there is no move that way.
+double MoveWithinRoom(double wanted, double roomBefore, double roomAfter)
+{
+    if (wanted < 0.0)
+        return -std::min(-wanted, std::max(roomBefore, 0.0));
+    return std::min(wanted, std::max(roomAfter, 0.0));
+}
+
+// Gives the centre that the extent has after a key's scroll. False means that the map stays: the
+// key does not scroll, or no more than the smallest move is left before the full extent's edge.
+bool ScrolledCentre(const mo::Rect& extent, const mo::Rect& full, UINT ch, UINT repeat, double smallest, double& x,
+                    double& y)
+{
+    const KeyScroll scroll = ScrollOfKey(ch);
+    // A held key can arrive as one message with a count; a count of 0 is still one press.
+    const double presses = std::max(repeat, 1u);
+    const double dx = MoveWithinRoom(scroll.across * extent.Width() * presses, extent.left - full.left,
+                                     full.right - extent.right);
+    const double dy = MoveWithinRoom(scroll.up * extent.Height() * presses, extent.bottom - full.bottom,
+                                     full.top - extent.top);
+    if (std::fabs(dx) <= smallest && std::fabs(dy) <= smallest)
+        return false;
+    x = (extent.left + extent.right) / 2.0 + dx;
+    y = (extent.bottom + extent.top) / 2.0 + dy;
+    return true;
 }
 
 } // namespace
@@ -251,7 +316,7 @@
 
 void CMapWnd::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
-    // The range 37 to 40 also covers 38 (up) and 39 (right).
+    // The arrow codes are consecutive: left, up, right, down.
     const bool arrowOrPage = (ch >= kKeyLeft && ch <= kKeyDown) || ch == kKeyPageUp || ch == kKeyPageDown;
     if (!arrowOrPage && ch != kKeyAdd && ch != kKeySubtract) {
         CMap1::OnKeyDown(ch, repeat, flags);
@@ -265,6 +330,17 @@
         CDeferSelectionRedraw guard(this);
         CMap1::OnKeyDown(ch, repeat, flags);
         RefreshExtentCache(true);
+        // Track loops and pans dispatch key messages while they run, and their points are pixels
+        // of the extent they started with. They hold a control deferral, and the map must not
+        // move until it ends.
+        if (m_pControlRedraw && m_pControlRedraw->ShouldDeferRedraw())
+            return;
+        // Half a pixel or less is no move: at the full extent's edge a rounding residue would
+        // otherwise repaint the map for every repeat of a held key.
+        const double smallest = PixelToMapLengthCached(0.5);
+        double x = 0.0, y = 0.0;
+        if (ScrolledCentre(ExtentRect(), FullExtentRect(), ch, repeat, smallest, x, y))
+            CenterAt(x, y); // reloads the cache again
         return;
     }
     CMap1::OnKeyDown(ch, repeat, flags);
@@ -501,7 +577,8 @@
 }
 
 // In this and the other Track methods the result is ready before the guard ends, so skipped paints
-// are made up before the caller receives the shape.
+// are made up before the caller receives the shape. The open guard also keeps the arrow and page
+// keys from scrolling the map under the shape being drawn.
 IDispatch* CMapWnd::TrackRectangle()
 {
     CDeferControlRedraw guard(this);
